The shape check should accept exactly one s-expression, yet a text such as `(toplevel x) y` passes as balanced because stray atoms after the closing parenthesis go unnoticed. Make that a problem; trailing spaces and newlines stay fine. The problem descriptions are also hard to use. Some give no position, none shows the text concerned, and a quoted character that never ends is reported merely as unclosed parentheses. Each problem should give a byte offset and the text around it, and an unfinished quoted character should be named as such, so a failing projection can be diagnosed from the message.

`shape_of` walks the projection once and keeps a single counter, `depth`. It refuses a second `(` at depth 0 and a `)` at depth 0, and at the end it refuses any depth other than 0. Nothing looks at the other characters that turn up once depth has returned to 0. A bare atom after the outer list is therefore ignored, and so is a complete string atom, since the string branch never consults `depth`. The error "more than one s-expression" shows that the function means to accept exactly one, so this is a hole in the check rather than a choice.

The second weakness is in what `problem` says. The unmatched `)` and the second s-expression carry an offset, but the unclosed string atom, the unclosed lists and the wrong start carry none. None of them quotes the text. A projection can be long, and an offset alone sends the reader off to count bytes in a dump. The `(char '` branch is worse: when the closing quote is missing, its loop simply runs off the end, and the failure surfaces as a number of unclosed parentheses, which points away from the cause.

For the first weakness I put one test at the top of the loop body. When no list is open and `i` is past 0, any character other than a space, a newline or `)` is a failure. A `(` keeps its own wording, and everything else is text after the s-expression. The `)` is left to its existing branch, so "unmatched )" still covers it. Adding a depth test to the string branch alone would be smaller, but it would still let plain atoms through, and those are the likelier leftovers.

The stricter test must not turn a good projection into a failing one. If a text ends in the `)` that closes its outer list, and passes today, then depth cannot have reached 0 any earlier: getting back above 0 needs a `(` at depth 0, which is already refused. So nothing follows the outer list in such a text, and the new test has nothing to object to. I still allow spaces and newlines, because a trailing line break is harmless. A trailing tab passes today and will be refused, which seems acceptable for output that the projection itself writes.

For the messages I use one local lambda, `fail`, which takes the description and the offset, fills `shape.problem` and returns the shape. It shows up to 40 bytes on either side of the offset with `>>>` between them. The text before the mark matters as much as the text after it, since an unmatched `)` is explained by what it follows. I join the pieces with `sexpr::concat`, which the projector header already offers for this purpose. The cut works on bytes and may split a multi-byte character at the rim of the excerpt, which I accept in a diagnostic string.

Giving a place for unclosed lists needs more than a counter, so `depth` becomes `open`, a vector of the offsets where the open lists begin. Its size is the old count and its last entry is the innermost list still open. That offset bounds the fault and does not always pinpoint it: in `(toplevel (x)` the inner list takes the only `)`, so the list left open is the one at 0. For a text that breaks off early it is exact enough to be useful. Both quoted forms remember their starting offset before their loops move `i`, because afterwards `i` is at or beyond the end.

Take `(toplevel x) y`. Today the walk ends with depth 0 and `balanced` is true. With the new test the `y` at offset 13 stops the walk, `balanced` stays false and the problem reads `text after the s-expression at 13: (toplevel x) >>>y`.

Take `(toplevel (char '(` as the second case. Today the problem is `2 unclosed (`. With the check after the character loop it becomes `unclosed quoted character at 10: (toplevel >>>(char '(`. The verdict is the same as before, because the `(char` list is necessarily still open when its quote never ends; only the explanation improves.

The corpus test asserts on `balanced` for a few small texts, among them `(toplevel x) (y)` and `(toplevel (x)`, and those verdicts hold. The wording of `problem` is probably only printed on failure, but it is worth checking that no test compares it literally. A later test should pin that `(toplevel x) y` and `(toplevel x) "y"` are refused, that a trailing newline is accepted, and that an unfinished character reports the offset of its list.

@@ -1,4 +1,6 @@
 #include "sexpr_shape.hpp"
+
+#include <vector>
 
 #include "sexpr/projector.hpp"
 
@@ -19,40 +21,47 @@
   return out;
 }
 
+// How many bytes of the text a problem shows on each side of its offset.
+constexpr size_t PROBLEM_CONTEXT = 40;
+
 // Parentheses are counted outside the atoms that may hold them unbalanced:
 // double-quoted string atoms (backslash escapes), the quoted character of a
 // "(char '...')" list, and the raw content of a "(var ...)" list. That content
 // has no delimiter of its own, so it is recognised as one of the contents the
 // tree holds, followed by the list's end or its "(error-t)" mark.
+//
+// Only spaces and newlines may follow the s-expression. A problem gives a byte
+// offset and the text around it, with ">>>" at the offset.
 Shape shape_of(std::string_view text, const std::set<std::string>& vars) {
   Shape shape;
-  if (!text.starts_with("(toplevel")) {
-    shape.problem = "does not start with (toplevel";
+  auto fail = [&](std::string_view what, size_t at) {
+    size_t from = at < PROBLEM_CONTEXT ? 0 : at - PROBLEM_CONTEXT;
+    shape.problem = sexpr::concat({what, " at ", std::to_string(at), ": ", text.substr(from, at - from), ">>>",
+                                   text.substr(at, PROBLEM_CONTEXT)});
     return shape;
-  }
-  size_t depth = 0;
+  };
+  if (!text.starts_with("(toplevel")) return fail("does not start with (toplevel", 0);
+  std::vector<size_t> open;  // the offsets of the lists not yet closed, outermost first
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (open.empty() && i > 0 && c != ' ' && c != '\n' && c != ')')
+      return fail(c == '(' ? "more than one s-expression" : "text after the s-expression", i);
     if (c == '"') {
+      size_t start = i;
       for (++i; i < text.size() && text[i] != '"'; ++i)
         if (text[i] == '\\') ++i;
-      if (i >= text.size()) {
-        shape.problem = "unclosed string atom";
-        return shape;
-      }
+      if (i >= text.size()) return fail("unclosed string atom", start);
     } else if (c == '(') {
       std::string_view rest = text.substr(i);
-      if (depth == 0 && i > 0) {
-        shape.problem = "more than one s-expression at " + std::to_string(i);
-        return shape;
-      }
-      ++depth;
+      open.push_back(i);
       if (rest.starts_with("(unsupported ")) {
         size_t end = rest.find(')');
         ++shape.unsupported[std::string(rest.substr(13, end == std::string_view::npos ? 0 : end - 13))];
       } else if (rest.starts_with("(char '")) {
+        size_t start = i;
         for (i += 7; i < text.size() && text[i] != '\''; ++i)
           if (text[i] == '\\') ++i;
+        if (i >= text.size()) return fail("unclosed quoted character", start);
       } else if (rest.starts_with("(var ")) {
         std::string_view content = rest.substr(5);
         size_t skip = 0;
@@ -63,17 +72,11 @@
         i += 4 + skip;
       }
     } else if (c == ')') {
-      if (depth == 0) {
-        shape.problem = "unmatched ) at " + std::to_string(i);
-        return shape;
-      }
-      --depth;
+      if (open.empty()) return fail("unmatched )", i);
+      open.pop_back();
     }
   }
-  if (depth != 0) {
-    shape.problem = std::to_string(depth) + " unclosed (";
-    return shape;
-  }
+  if (!open.empty()) return fail(std::to_string(open.size()) + " unclosed (, the innermost", open.back());
   shape.balanced = true;
   return shape;
 }
